Let a pool run without a lifetime, idle or acquire limit. The natural way to ask for that is std::chrono::milliseconds::max() in max_lifetime, idle_timeout or acquire_timeout. Today that value overflows in the clock arithmetic and typically does the opposite: connections count as expired at once, and a full pool refuses a caller without waiting. With that value, a connection should not be retired for that limit, and acquire should wait until a connection or a free place turns up. Each limit should be switchable on its own, and ordinary limits should behave exactly as they do now.

The three limits are std::chrono::milliseconds, and the pool combines them directly with steady_clock values. expired compares now - slot.opened with max_lifetime and now - slot.idle_since with idle_timeout, give_back repeats the lifetime comparison, reap_loop adds both limits to time points, and acquire adds acquire_timeout to the current time. On the usual standard libraries the clock counts in nanoseconds, so each of these operations first multiplies the limit by 1,000,000. For milliseconds::max() that multiplication overflows a signed 64-bit count, which is undefined behaviour.

In a typical build the product wraps to -1,000,000 nanoseconds, that is, minus one millisecond. Take a slot opened five seconds ago with max_lifetime at the maximum. The present test asks whether 5 s >= -1 ms, so expired answers true, and give_back closes the connection instead of putting it back on the idle list. With acquire_timeout at the maximum, the deadline lies one millisecond in the past. When the pool is full, wait_until then comes back with false straight away and the caller gets kTimedOut. Someone who asks for no limit therefore gets the tightest one.

I want one place that answers when a limit ends, so I add limit_end, which takes a start and a limit. It measures the room left between the start and the largest time point, in milliseconds, and returns kNever if the limit does not fit in that room. The comparison has to happen in milliseconds, because comparing in the clock's own unit would bring back the same overflow. For the slot above, limit_end gives kNever, now >= kNever is false, and the lifetime no longer retires the connection.

The obvious alternative is to let zero mean no limit. I reject it because zero already has a meaning in these comparisons: an elapsed time of zero or more satisfies >=, so a zero idle_timeout expires a slot immediately, and a caller or test may probably depend on that. Testing for milliseconds::max() at each use would also work, but it would repeat the same check in four functions and leave slightly smaller values overflowing. Saturating in one function covers those values as well.

For ordinary limits the results stay the same, since now - start >= limit and now >= start + limit are the same condition, including at equality. The example in the reaper's comment still holds: with a lifetime of 30 minutes and an idle limit of 10, a slot opened at 0 and idle since 25 is due at 30. If only the lifetime is switched off, its end becomes kNever and the minimum falls to the idle end at 35, so each limit can be turned off independently.

The waits need care too. I do not want to pass kNever to wait_until, because some standard library implementations translate a steady_clock deadline to another clock by addition, and the largest time point can overflow there. acquire therefore calls the plain wait with the same predicate when its deadline is kNever, and can only throw kTimedOut in the branch that has a real deadline. Waiting without limit does mean that a lease which is never returned can block the caller for good, but that is what the option asks for.

In reap_loop, an empty idle list and a list whose slots have no end come down to the same situation: there is no time to wake for. If next starts at kNever and the loop finds nothing earlier, a plain wait is right in both cases, so the separate branch for the empty list can go. After a wake-up the loop still returns to its stopping_ check, so shutdown does not depend on a deadline.

Tests should open a pool with the lifetime and idle limits at the maximum and check that open_connections still answers 1 after a short pause and after a lease is returned. Another should hold the single connection of a full pool, call acquire from a second thread with acquire_timeout at the maximum, and check that it succeeds once the first lease ends. A third should switch off only the lifetime and confirm that a short idle limit still closes the connection. Callers such as the sync pass, which simply call acquire, need no change.

@@ -21,6 +21,18 @@
 // SQLite leaves the handle null when it could not even allocate it, so there is nothing to ask for
 // a message.
 std::string error_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The end of a limit that is switched off.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// When a limit that began at start ends. milliseconds::max() switches a limit off, and any limit
+// beyond the clock's range counts as off too. The comparison is made in milliseconds because such a
+// limit overflows once it is converted to the clock's finer unit.
+std::chrono::steady_clock::time_point limit_end(std::chrono::steady_clock::time_point start,
+                                                std::chrono::milliseconds limit) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+  return limit >= room ? kNever : start + limit;
+}
 
 }  // namespace
 
@@ -207,7 +219,8 @@
 }
 
 bool Pool::expired(const Slot& slot, Clock::time_point now) const {
-  return now - slot.opened >= options_.max_lifetime || now - slot.idle_since >= options_.idle_timeout;
+  return now >= limit_end(slot.opened, options_.max_lifetime) ||
+         now >= limit_end(slot.idle_since, options_.idle_timeout);
 }
 
 // Takes mutex_ itself, so callers must not hold it. The freed place may let a waiter open a new
@@ -224,7 +237,7 @@
 Connection Pool::acquire() {
   // One deadline covers all rounds of the loop, so losing a freed connection to another thread
   // does not restart the wait.
-  const auto deadline = Clock::now() + options_.acquire_timeout;
+  const auto deadline = limit_end(Clock::now(), options_.acquire_timeout);
   std::unique_lock lock(mutex_);
   for (;;) {
     while (!idle_.empty()) {
@@ -255,9 +268,14 @@
         throw;
       }
     }
-    const bool ready = available_.wait_until(
-        lock, deadline, [this] { return !idle_.empty() || open_ < options_.max_connections; });
-    if (!ready) throw DbError(kTimedOut);
+    const auto ready = [this] { return !idle_.empty() || open_ < options_.max_connections; };
+    // kNever is not passed to wait_until: some standard libraries convert the deadline to another
+    // clock, which can overflow.
+    if (deadline == kNever) {
+      available_.wait(lock, ready);
+    } else if (!available_.wait_until(lock, deadline, ready)) {
+      throw DbError(kTimedOut);
+    }
   }
 }
 
@@ -269,7 +287,7 @@
   const auto now = Clock::now();
   // A connection still in a transaction after the rollback, or past its lifetime, is closed
   // instead of being lent again.
-  if (!sqlite3_get_autocommit(slot.db) || now - slot.opened >= options_.max_lifetime) {
+  if (!sqlite3_get_autocommit(slot.db) || now >= limit_end(slot.opened, options_.max_lifetime)) {
     close_slot(slot);
     return;
   }
@@ -308,18 +326,20 @@
       // The list and stopping_ may have changed while unlocked, so the round starts again.
       continue;
     }
-    if (idle_.empty()) {
-      reaper_wake_.wait(lock);
-      continue;
-    }
-    auto next = Clock::time_point::max();
+    // Stays at kNever when the list is empty or no idle slot has a limit.
+    auto next = kNever;
     for (const Slot& s : idle_) {
       // The earliest limit decides: with a lifetime of 30 minutes and an idle limit of 10, a slot
       // opened at 0 and idle since 25 is due at 30, not 35. Waking early does no harm, as each
       // round recomputes this.
-      next = std::min({next, s.opened + options_.max_lifetime, s.idle_since + options_.idle_timeout});
-    }
-    reaper_wake_.wait_until(lock, next);
+      next = std::min({next, limit_end(s.opened, options_.max_lifetime),
+                       limit_end(s.idle_since, options_.idle_timeout)});
+    }
+    if (next == kNever) {
+      reaper_wake_.wait(lock);
+    } else {
+      reaper_wake_.wait_until(lock, next);
+    }
   }
 }
 
